After a fork, the child can keep memory that the view pool should have given back. Views that were pooled at the fork stay mapped in the child until it next pools a view or empties the pool, and a child that does neither holds them until it exits. A view that another thread has removed from the pool but not yet unmapped is worse off, because the child has no record of it. A forked child should start with an empty pool and with none of these views mapped. The parent should keep its pooled views for reuse.

The pool exists so that freed large views can be reused, and it promises to give them back to the kernel when they stay unused. That promise depends on a trimmer thread. A fork copies the address space and the pool's bookkeeping but only the calling thread, so the child inherits the mappings without the thread that would release them.

RestartViewPoolInForkedChild handles this only in part. It rebuilds trim_wakeup, sets trimmer_running to false and unlocks the mutex, but it leaves pool.views and pool.bytes as the parent had them. The child starts a trimmer when it next pools a view. A child that only computes on small data, or only waits for work, may never do that, so the inherited views stay mapped for its whole life. The pages are shared copy-on-write, which means that even when the parent later unmaps its own copy, the physical memory stays in use because the child still refers to it.

The second half of the problem is harder to see. TrimIdleViews erases the oldest view, subtracts its capacity from pool.bytes, unlocks, and only then calls Unmap. LockViewPoolForFork merely takes the mutex, so a fork can succeed exactly between the unlock and the munmap. In the child that view is mapped, is missing from pool.views, and belongs to a thread that does not exist there. Nothing in the child can release it. ReturnLargeView has the same window for its evicted views, and EmptyViewPool has it for everything it swaps out. The path for a view above kMaxPooledBytes unmaps without touching the mutex at all, so a fork can overtake it too.

Take a pool whose views, oldest first, are 64, 8 and 16 MiB, so pool.bytes is 88 MiB. If the process forks while the trimmer sleeps, the child today has three entries, 88 MiB on the books and no trimmer. With the new code the child's handler unmaps all three, clears the list and sets bytes to 0, while the parent still has its three views.

Now let the trimmer have just erased the 64 MiB view when another thread forks. Today the child's books say 24 MiB while 88 MiB are mapped, and the 64 MiB difference is lost to it for good. With the new code unmapping_threads is 1 at that moment, so LockViewPoolForFork waits until the trimmer has finished the munmap and brought the count back to 0. The fork then copies an address space in which the 64 MiB view is already gone, and the child handler releases the other 24 MiB.

The simplest cure for the window would be to call munmap with the mutex held everywhere. I do not want that as the normal case, because unmapping a large populated view takes a while, and every thread that allocates or frees a large block would queue behind it. The present code deliberately unmaps after unlocking, and I keep that whenever no fork is waiting.

Another idea is to list the views that are being unmapped and let the child unmap them itself. That is unsafe. A thread may have completed its munmap without having updated the list yet, and the kernel may already have handed the same addresses to a different mapping. The child would then destroy live memory. Making the fork wait for unmaps in progress avoids any guess about whether a range is still ours.

For the views still in the pool, I could empty the pool before the fork, but then the parent would pay with fresh mappings after every fork. Starting a trimmer from the child's fork handler is also unattractive, since creating a thread there is fragile. Dropping the inherited views costs the child little. Reusing one would make its first writes fault and copy old contents that nobody needs, as long as the parent still shares the pages, so a fresh zero-filled mapping is probably no slower.

All four unmapping paths share the same bookkeeping, so I put it in one helper, UnmapUnlocked. It is entered with the lock held, counts the thread, unlocks, runs the caller's unmapping, locks again and notifies unmaps_done when the count reaches 0. The count goes up under the same lock hold in which the views leave the pool, so a fork cannot slip in between. A batch must be covered by a single count: if evicted views were counted one by one, a fork could get the lock between two of them and the rest would be lost to the child.

A waiting fork must not be starved by threads that keep starting new unmaps. While waiting_forks is above 0, the helper therefore runs the unmapping under the lock and leaves the count alone. The fork then waits only for unmaps that had begun before it, plus ordinary contention on the mutex. Allocations may stall briefly behind such an unmap, which I accept because it happens only while a fork is pending.

I also checked for deadlock. Between raising and lowering the count a thread calls only munmap and takes only the pool's mutex, and the condition variable wait releases that mutex. Whatever other locks the fork handlers take, the unmapping thread needs none of them to finish. Once the wait is over, the unique_lock is released without unlocking, so the mutex stays locked across the fork as before, and the parent's unlock handler needs no change.

The child has more state to reset than the trimmer's. Two threads may fork at about the same time, and the second can be sitting in the wait when the first one forks. The child would then inherit a waiting_forks of 1 that nobody lowers, and all its later unmaps would run under the lock. It would also inherit a condition variable that may count a vanished waiter. So unmaps_done is constructed anew in the same way as trim_wakeup, and waiting_forks goes back to 0. unmapping_threads needs no reset, because the fork cannot proceed until it is 0.

In the child handler I clear the vector instead of replacing it. Its elements are plain data, so clear neither allocates nor frees, which is what I want in a handler that runs right after a fork. Views that live blocks still use are not in pool.views, so the child keeps its copies of those.

A test should pool a few views, fork, and check in the child that their address ranges are no longer mapped, for instance through /proc/self/maps, while a request of the same size in the parent still gets a pooled view if it comes before the trimmer acts. A second test should have several threads returning views above the pool's limit while the main thread forks repeatedly, and check that each fork completes and that each child can take and return a view. The exact window between erase and munmap is hard to hit on purpose, so that stress test is a check against hangs more than a proof.

@@ -42,6 +42,11 @@
     std::vector<PooledView> views;  // oldest return first
     size_t bytes = 0;
     bool trimmer_running = false;
+    // Threads that are unmapping, outside the lock, views the pool no longer
+    // lists; a fork waits until there are none.
+    size_t unmapping_threads = 0;
+    size_t waiting_forks = 0;
+    std::condition_variable unmaps_done;
 };
 
 // Leaked on purpose: blocks may be freed by Python during interpreter exit,
@@ -81,8 +86,27 @@
     return {start, capacity};
 }
 
-// Gives back, outside the lock, the views unused for kIdleLifetime; ends once
-// the pool is empty (the next pooled view starts another trimmer).
+// Runs `unmap_views`, which unmaps views that the pool does not list, without
+// keeping other threads from the pool. `lock` is held on entry and on return.
+// A child forked before the unmapping would keep such views for good, so the
+// thread is counted from the moment the lock is given up. One call must cover
+// all the views removed under the same lock.
+template <typename UnmapViews>
+void UnmapUnlocked(ViewPool& pool, std::unique_lock<std::mutex>& lock, UnmapViews unmap_views) {
+    if (pool.waiting_forks > 0) {
+        // Under the lock, so that a fork waits only for what began before it.
+        unmap_views();
+        return;
+    }
+    ++pool.unmapping_threads;
+    lock.unlock();
+    unmap_views();
+    lock.lock();
+    if (--pool.unmapping_threads == 0) pool.unmaps_done.notify_all();
+}
+
+// Gives back the views unused for kIdleLifetime; ends once the pool is empty
+// (the next pooled view starts another trimmer).
 void TrimIdleViews() {
     ViewPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -94,9 +118,7 @@
         }
         pool.views.erase(pool.views.begin());
         pool.bytes -= oldest.view.capacity;
-        lock.unlock();
-        Unmap(oldest.view);
-        lock.lock();
+        UnmapUnlocked(pool, lock, [&oldest] { Unmap(oldest.view); });
     }
     pool.trimmer_running = false;
 }
@@ -136,14 +158,15 @@
 }
 
 void ReturnLargeView(LargeView view) noexcept {
+    ViewPool& pool = Pool();
     if (view.capacity > kMaxPooledBytes) {
-        Unmap(view);
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        UnmapUnlocked(pool, lock, [&view] { Unmap(view); });
         return;
     }
-    ViewPool& pool = Pool();
     std::vector<LargeView> evicted;
     {
-        std::lock_guard<std::mutex> lock(pool.mutex);
+        std::unique_lock<std::mutex> lock(pool.mutex);
         try {
             // Room is made by giving back the views unused longest.
             size_t evict = 0;
@@ -159,31 +182,56 @@
             evicted.clear();
             Unmap(view);  // the pool is unchanged
         }
-    }
-    for (const LargeView& old : evicted) Unmap(old);
+        if (!evicted.empty()) {
+            UnmapUnlocked(pool, lock, [&evicted] {
+                for (const LargeView& old : evicted) Unmap(old);
+            });
+        }
+    }
 }
 
 void EmptyViewPool() noexcept {
     ViewPool& pool = Pool();
     std::vector<PooledView> views;
     {
-        std::lock_guard<std::mutex> lock(pool.mutex);
+        std::unique_lock<std::mutex> lock(pool.mutex);
         views.swap(pool.views);
         pool.bytes = 0;
-    }
-    for (const PooledView& pooled : views) Unmap(pooled.view);
-}
-
-void LockViewPoolForFork() { Pool().mutex.lock(); }
+        if (!views.empty()) {
+            UnmapUnlocked(pool, lock, [&views] {
+                for (const PooledView& pooled : views) Unmap(pooled.view);
+            });
+        }
+    }
+}
+
+// Waits for the views being unmapped outside the lock: the child would inherit
+// them without the thread that is about to unmap them.
+void LockViewPoolForFork() {
+    ViewPool& pool = Pool();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    ++pool.waiting_forks;
+    pool.unmaps_done.wait(lock, [&pool] { return pool.unmapping_threads == 0; });
+    --pool.waiting_forks;
+    lock.release();  // the mutex stays locked across the fork
+}
 
 void UnlockViewPoolInParent() { Pool().mutex.unlock(); }
 
 void RestartViewPoolInForkedChild() {
     ViewPool& pool = Pool();
-    // The parent's trimmer did not come along; its wake-up may count it as a
-    // waiter, so it is made anew (without destruction, which would wait for it).
+    // The parent's trimmer did not come along, nor did other threads waiting to
+    // fork; the condition variables may count them as waiters, so they are made
+    // anew (without destruction, which would wait for those threads).
     new (&pool.trim_wakeup) std::condition_variable;
+    new (&pool.unmaps_done) std::condition_variable;
     pool.trimmer_running = false;
+    pool.waiting_forks = 0;
+    // The child may never pool a view, and so never start a trimmer: it gives
+    // its copies of the parent's pooled views back at once.
+    for (const PooledView& pooled : pool.views) Unmap(pooled.view);
+    pool.views.clear();
+    pool.bytes = 0;
     pool.mutex.unlock();
 }
 
